When an interrupted replacement cannot be completed, the recovery run may already have moved some of the new files before it finds the one that is wrong, and its error names only that file. A fresh replacement has the same weakness when a folder stands where a book file belongs. Both should check all three files before moving any, leave the book as it was when the check fails, and name every file in the way, with expected and found sizes for files that do not match. A path whose state cannot be read should be an error, not count as missing.

The loop in CompleteUnfinishedReplacement decides and acts in the same pass. For each extension it reads the size of the waiting file, renames it if the size matches the journal, and otherwise throws unless no regular file is waiting and the target already has the recorded size. A problem with .db2 is therefore found only after .db1 has been moved.

Take a book with base /books/city and a journal that holds process number 812 and the sizes 120, 45 and 7. The partial .db1 and .db3 are waiting with 120 and 7 bytes, the partial .db2 is gone, and city.db2 is an old file of 40 bytes. Today the first iteration renames .city.partial-812.db1 over city.db1. The second iteration gets -1 for the waiting file and 40 for the target, and throws. If no earlier run had moved anything, the book was still a consistent old set before this call, and it is a mixture afterwards. The message names the partial .db2 but not its expected size or what was found.

ReplaceBookFiles has the same problem. It syncs the partial files, records their sizes, renames the journal into place and then renames the three files, and it never looks at the targets. If city.db2 is a folder, the rename of .db1 succeeds and the rename of .db2 fails with EISDIR. By then the journal is in place, so the caller gets TReplacementIncomplete and advice to run zor-build again. The next run finds .db1 in place and fails on the same folder, so the advice cannot work until someone removes it.

A third weakness feeds into both. FileSize returns -1 whenever lstat fails, whatever the reason, and the check for the journal treats every lstat failure as no journal. If the journal's name cannot be examined because of an I/O error, the function goes on to RemoveLeftovers. The comment there says that the files the journal names match the same pattern and would be deleted. An unreadable state must not be taken for an absent one at that point.

So I separate looking from moving. PlanReplacement builds three steps, each with the waiting path, the target path, the recorded size and what lstat finds under both names. RequireFeasible goes through all of them and throws if any step can be neither made nor taken as already made. Only then does CarryOut start to rename. Both public functions use these three helpers, so their rules cannot drift apart.

An alternative is to keep the single loop and rename the files back when a later one fails. I reject that because the rename over the target has already dropped the old file, so there is nothing to put back. Keeping a copy of each old file would need more disk space and more journal states, and the journal's format has to stay readable for books that are already interrupted. Checking first needs only a few more lstat calls.

LookAt replaces FileSize. It returns a kind and a size, and the size is still -1 for everything except a regular file, so comparisons with the recorded size work as before. ENOENT and ENOTDIR mean that nothing stands under the name. Any other error goes to Fail with its errno. When this happens for the journal, the exception leaves CompleteUnfinishedReplacement before RemoveLeftovers runs. When it happens for one of the three files during recovery, it is wrapped in the existing message that says the journal stays.

The rules for a step keep the present conditions. A waiting file of the recorded size is due. A step is done when no regular file waits and the target has the recorded size. A waiting file of another size is still refused, even if the target matches. The one new rule is that a due step is refused when its target is a folder, because a rename cannot put a regular file over one. A symbolic link at the target stays acceptable, since rename replaces the link itself.

For the first example the new code throws before any rename. The inner text says that /books/.city.partial-812.db2 is not the file the journal names, and adds "(missing, expected 45 bytes; /books/city.db2: 40 bytes)". If .db3 is wrong too, its text follows after a semicolon. The inner text ends with "this run has moved no file". I word it that way because an earlier run may have moved something, and this one can speak only for itself. The phrase about the journal's file stays as it is, in case a caller or a test searches for it.

For the folder example, ReplaceBookFiles now throws a plain std::runtime_error that names /books/city.db2 as a folder. The check stands before the journal is written, so the old files are untouched and no journal is left behind. This matches what the header promises for failures before the journal is in place, where the caller removes the partial files. It is a visible change of exception type for this one case, and it is the right one, since TReplacementIncomplete tells the caller that the partial files must stay.

The order of durable operations must not change. CarryOut makes the due renames in the order of kExtensions, syncs the folder and removes the journal, which is the sequence that both functions have now. The folder sync that protects the journal's own rename stays in ReplaceBookFiles ahead of CarryOut. The fault hook counts writes, syncs, renames and removals, while LookAt only calls lstat, so a test that makes the n-th operation fail still hits the same operation on a healthy replacement.

The check does not make the renames atomic. A rename can still fail after the check has passed, for example through an I/O error, and then some files are in place and others are waiting. The journal remains in that case, and a repeated call sees the moved files as done and the others as due. The existing catch blocks for this situation therefore keep their purpose and their texts.

ReplaceBookFiles looks at its partial files twice, once to fill the journal and once through PlanReplacement. I accept that repetition, because the plan then takes its sizes from the same TJournal that is written to disk, just as a recovery run takes them from the journal it reads. With the lock held, no other build should change the files between the two looks.

Tests should pin down the refused recovery first: with the partial .db2 missing, the call throws, all three book files keep their old contents, the partial .db1 and .db3 still exist and so does the journal. A second case should spoil two files and expect both names in the message. A third should put a folder at the .db2 target of a fresh replacement and expect a std::runtime_error that is not TReplacementIncomplete, with no journal and an unchanged .db1. A recovery with .db1 already in place should still succeed and return true.

@@ -4,7 +4,8 @@
  * CompleteUnfinishedReplacement, writes its files under PartialBase and then calls
  * ReplaceBookFiles. The journal carries the state between runs: the process number, from which the
  * partial names are rebuilt, and the sizes, from which a later run tells which renames are still
- * due.
+ * due. Both functions that move files look at all three before the first rename, so a replacement
+ * that cannot be finished is refused while the run has not moved any of them.
  */
 #include "tools/source/book_commit.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -75,12 +77,47 @@
   if (FaultInjection::Fails(TFileOp::kRemove) || ::unlink(path.c_str()) != 0) Fail(path, errno);
 }
 
-// The size of a regular file; -1 when there is none.
-int64_t FileSize(const std::string& path) {
+enum class TEntryKind {
+  kNone,    // nothing under the name
+  kFile,    // a regular file
+  kFolder,  // a folder, which no rename of a file can replace
+  kOther,   // a symbolic link, a FIFO and the like
+};
+
+// What stands under a name. Size is the size of a regular file and -1 for every other kind, so
+// comparing it with a recorded size also tells whether there is a regular file at all.
+struct TEntry {
+  TEntryKind Kind = TEntryKind::kNone;
+  int64_t Size = -1;
+};
+
+// Throws when the name cannot be examined. Taking such an entry for a missing one could delete or
+// replace files that an unfinished replacement still needs.
+TEntry LookAt(const std::string& path) {
   struct stat status {};
-  // lstat does not follow links, so a symbolic link counts as no file.
-  if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return -1;
-  return status.st_size;
+  // lstat does not follow links, so a symbolic link counts as kOther whatever it points to.
+  if (::lstat(path.c_str(), &status) != 0) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return {};
+    Fail(path, error);
+  }
+  if (S_ISREG(status.st_mode)) return {TEntryKind::kFile, status.st_size};
+  return {S_ISDIR(status.st_mode) ? TEntryKind::kFolder : TEntryKind::kOther, -1};
+}
+
+// The entry in the words of an error message.
+std::string Describe(const TEntry& entry) {
+  switch (entry.Kind) {
+    case TEntryKind::kNone:
+      return "missing";
+    case TEntryKind::kFile:
+      return std::to_string(entry.Size) + " bytes";
+    case TEntryKind::kFolder:
+      return "a folder";
+    case TEntryKind::kOther:
+      return "not a regular file";
+  }
+  return {};
 }
 
 // The journal: its header, the process number of the build and the sizes of
@@ -162,6 +199,74 @@
   if (!ok) Fail(path, error);
 }
 
+// One file of a replacement: where it waits, where it belongs, the size the journal records for
+// it, and what stands under both names before the first rename.
+struct TStep {
+  std::string From, To;
+  int64_t Size = 0;
+  TEntry Waiting, Placed;
+
+  // The file still has to be renamed.
+  bool Due() const { return Waiting.Size == Size; }
+  // An earlier run has renamed the file. A waiting file of another size speaks against that, even
+  // when the file in place has the recorded size.
+  bool Done() const { return Waiting.Size < 0 && Placed.Size == Size; }
+};
+
+// The steps in the order of kExtensions, which is also the order of the renames.
+using TPlan = std::array<TStep, 3>;
+
+// Only looks at the files; nothing is moved.
+TPlan PlanReplacement(const std::string& outBase, const TJournal& journal) {
+  const std::string partial = PartialBase(outBase, journal.Pid);
+  TPlan plan;
+  for (size_t i = 0; i < plan.size(); ++i) {
+    TStep& step = plan[i];
+    step.From = partial + kExtensions[i];
+    step.To = outBase + kExtensions[i];
+    step.Size = journal.Sizes[i];
+    step.Waiting = LookAt(step.From);
+    step.Placed = LookAt(step.To);
+  }
+  return plan;
+}
+
+// Why the step can be neither made nor taken as made; empty when nothing is in its way.
+std::string Obstacle(const TStep& step) {
+  if (step.Due()) {
+    // A rename replaces a file or a symbolic link, but not a folder.
+    return step.Placed.Kind == TEntryKind::kFolder ? step.To + " is a folder" : std::string();
+  }
+  if (step.Done()) return {};
+  return step.From + " is not the file the journal names (" + Describe(step.Waiting) +
+         ", expected " + std::to_string(step.Size) + " bytes; " + step.To + ": " +
+         Describe(step.Placed) + ")";
+}
+
+// Throws when any step cannot be finished. The message names all such files, so that they can be
+// put right together instead of one per run.
+void RequireFeasible(const TPlan& plan) {
+  std::string obstacles;
+  for (const TStep& step : plan) {
+    const std::string obstacle = Obstacle(step);
+    if (obstacle.empty()) continue;
+    if (!obstacles.empty()) obstacles += "; ";
+    obstacles += obstacle;
+  }
+  if (!obstacles.empty()) throw std::runtime_error(obstacles + "; this run has moved no file");
+}
+
+// Makes the renames that are still due and then removes the journal. The journal must be durable
+// and the plan checked before this call.
+void CarryOut(const TPlan& plan, const std::string& folder, const std::string& journalPath) {
+  for (const TStep& step : plan)
+    if (step.Due()) Rename(step.From, step.To);
+  // The renames must be durable before the journal goes, or a power loss could leave old and
+  // new files mixed with no record of it.
+  SyncPath(folder, true);
+  RemoveFile(journalPath);
+}
+
 // Removes the partial files of interrupted builds and an unfinished journal.
 void RemoveLeftovers(const std::string& outBase) {
   const std::string name = fs::path(outBase).filename().string();
@@ -235,40 +340,28 @@
 
 bool CompleteUnfinishedReplacement(const std::string& outBase) {
   const std::string journalPath = CommitJournalPath(outBase);
-  bool completed = false;
-  struct stat status {};
-  if (::lstat(journalPath.c_str(), &status) == 0) {
+  // A journal that cannot be examined throws here, before RemoveLeftovers could delete the files
+  // it names.
+  const bool unfinished = LookAt(journalPath).Kind != TEntryKind::kNone;
+  if (unfinished) {
     const TJournal journal = ReadJournal(journalPath);
-    const std::string partial = PartialBase(outBase, journal.Pid);
     try {
-      for (int i = 0; i < 3; ++i) {
-        const std::string from = partial + kExtensions[i], to = outBase + kExtensions[i];
-        const int64_t waiting = FileSize(from);
-        // A waiting file of the recorded size still has to be renamed; a missing one must already
-        // be in place with that size. After a stop behind the first rename, .db1 is found in place
-        // and .db2 and .db3 are moved, so a call that fails halfway can be repeated.
-        if (waiting == journal.Sizes[i]) {
-          Rename(from, to);
-        } else if (waiting >= 0 || FileSize(to) != journal.Sizes[i]) {
-          throw std::runtime_error(from + " is not the file the journal names");
-        }
-      }
-      // The renames must be durable before the journal goes, or a power loss could leave old and
-      // new files mixed with no record of it.
-      SyncPath(FolderOf(outBase), true);
-      RemoveFile(journalPath);
+      // After a stop behind the first rename, .db1 is found in place and .db2 and .db3 are moved,
+      // so a call that fails halfway can be repeated.
+      const TPlan plan = PlanReplacement(outBase, journal);
+      RequireFeasible(plan);
+      CarryOut(plan, FolderOf(outBase), journalPath);
     } catch (const std::exception& e) {
       throw std::runtime_error(outBase +
                                ": cannot complete the interrupted replacement of its "
                                "files (" +
                                e.what() + "); the journal " + journalPath + " stays");
     }
-    completed = true;
   }
   // This must follow the renames: the files the journal names match the same pattern and would be
   // deleted. If the replacement cannot be completed, the throw above skips this step.
   RemoveLeftovers(outBase);
-  return completed;
+  return unfinished;
 }
 
 void ReplaceBookFiles(const std::string& outBase) {
@@ -282,12 +375,16 @@
     // The contents must be on disk before the journal vouches for them, as a later run compares
     // sizes only.
     SyncPath(file, false);
-    journal.Sizes[i] = FileSize(file);
+    journal.Sizes[i] = LookAt(file).Size;
     if (journal.Sizes[i] < 0) Fail(file, ENOENT);
   }
   const std::string folder = FolderOf(outBase);
   const std::string journalPath = CommitJournalPath(outBase);
   const std::string fresh = journalPath + ".new";
+  // A target that no rename can replace must be found before the journal is in place: afterwards
+  // the book could not be opened, and every later run would stop at the same target.
+  const TPlan plan = PlanReplacement(outBase, journal);
+  RequireFeasible(plan);
   try {
     // The new files' names must be durable before a journal can name them.
     SyncPath(folder, true);
@@ -304,9 +401,7 @@
     // Until this sync returns, a power loss could still undo the journal's rename, so no old file
     // may be replaced before it.
     SyncPath(folder, true);
-    for (const char* ext : kExtensions) Rename(partial + ext, outBase + ext);
-    SyncPath(folder, true);
-    RemoveFile(journalPath);
+    CarryOut(plan, folder, journalPath);
   } catch (const std::exception& e) {
     throw TReplacementIncomplete(outBase +
                                  ".db1, .db2, .db3: the new files are complete but not "
